`OpenCounter` reports one opening when the library opens a photo a second time before it reads or closes the first handle. The open-once tests would then pass although the file is opened twice. Such overlapping openings must be counted separately, with a case that proves it.

`OpenCounter` relies on inotify, which merges a new event into the last queued one if both are equal. The present watch also asks for `IN_ACCESS` and `IN_CLOSE`, so that something lies between two openings. That works for open, read, close, open. It fails when the second open comes before any read or close: the two `IN_OPEN` events are then neighbours, the kernel keeps one, and `Count` returns 1. This is a mistake that the tests exist to catch, for example a loader that holds the photo open while another routine opens it for the orientation.

Counting closings as well would not be reliable, because two handles closed one after the other merge in the same way. Instead I watch the containing folder on the same queue. Linux reports an opening for both the watched folder and the watched file, and the two records have different watch descriptors. On one thread the records therefore alternate, and two openings of the file are never neighbours. Access and close events lose their purpose, so both watches need only `IN_OPEN`.

`Count` must now compare `event.wd` with `watch_`, or every opening would count double. Folder records carry a file name, and the step over `event.len` already allows for that. If the folder cannot be watched, `watch_` becomes -1, so that the counter reports itself as unavailable instead of silently undercounting. The folder is the part of `fileName` before the last slash, which suits the full names that `TempFolder::Write` returns. Two threads that open the file at the same instant could still interleave their records, but the loaders probably read a photo on one thread.

A test should hold two `std::ifstream` objects open on one photo and then count. Today the queue holds a single merged open event and the result is 1. With the folder watched it holds folder, file, folder, file, and the result is 2. A single opening gives folder, file and still counts as 1, so the expectations for `LoadGraphic` and `LoadWindowsBitmap` can stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -33,8 +34,12 @@
   // false.
   explicit OpenCounter(const std::string& fileName)
       : queue_(inotify_init1(IN_NONBLOCK)),
-        // Closing is watched too: the system merges equal events that follow one another.
-        watch_(inotify_add_watch(queue_, fileName.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE)) {}
+        watch_(inotify_add_watch(queue_, fileName.c_str(), IN_OPEN)) {
+    // The system merges equal events that follow one another. With the folder watched too, each
+    // opening is reported for the folder and for the file, so two of the file are never neighbors.
+    const std::string folder = fileName.substr(0, fileName.rfind('/'));
+    if (inotify_add_watch(queue_, folder.c_str(), IN_OPEN) < 0) watch_ = -1;
+  }
   ~OpenCounter() { close(queue_); }
   OpenCounter(const OpenCounter&) = delete;
   OpenCounter& operator=(const OpenCounter&) = delete;
@@ -52,9 +57,9 @@
         // Each record is the fixed header followed by `len` bytes of name, so the next record
         // starts `sizeof event + len` bytes further on.
         std::memcpy(&event, buffer.data() + at, sizeof event);
-        // Only openings are counted; access and close events sit in the queue just to keep two
-        // openings from following each other directly.
-        if ((event.mask & IN_OPEN) != 0) ++count;
+        // Only openings of the file are counted; the events of the folder sit in the queue just to
+        // keep two of them from following each other directly.
+        if (event.wd == watch_ && (event.mask & IN_OPEN) != 0) ++count;
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
     }
@@ -93,6 +98,15 @@
   EXPECT_EQ(counter.Count(), 2);
 }
 
+// The second stream opens the file before the first one has read or closed it.
+TEST_F(OpenOnce, Counter_Should_CountOverlappingOpenings) {
+  const std::string name = Photo(6);
+  const OpenCounter counter(name);
+  ASSERT_TRUE(counter.IsAvailable());
+  const std::ifstream first(name), second(name);
+  EXPECT_EQ(counter.Count(), 2);
+}
+
 TEST_F(OpenOnce, LoadGraphic_Should_OpenAPhotoOnce) {
   // Orientations 6 and 8 swap the sides, so the 24-pixel-wide picture loads 16 wide; 1 and 3 keep
   // the width at 24.
